The WeekData tests check little of what a cell shows. The hand-made grid has its counts compared for two cells, and the realistic grid is not compared with its cells one by one. A count in the wrong cell, or a colour step out of range, could go unnoticed.

Please have all 168 cells checked for position, count and plausible step, and the total against the sum, for the realistic grid and for varied, equal, single-save and beyond-32-bit grids. Steps should also be shown to rise with the count without falling or skipping. A failure should name the cell.

WeekData turns a grid of 7 rows by 24 counts into a flat list of 168 cells, each with an id, a day, an hour, a count n and a colour step level. The week-grid chart draws from that list, so a cell with the wrong count means a wrong square on screen. The tests should therefore tie each cell to the grid entry that it stands for.

At present the loop over the 168 cells compares id, day and hour with values computed from the index i, and nothing else. The counts are compared after the loop, for cells[1] and cells[167] alone. The level is compared there for cells[167]. The other cells could hold any count as far as these lines are concerned.

The levels test has a similar limit. It names single cells and expects step 5, step 1, step 3 and step 0 for them. Those are good fixed points, but they say nothing about the cells in between, or about whether a larger count can ever get a smaller step.

The realistic test builds data from response.main->grid, checks that there are 168 cells, and then looks for the largest cell in data.cells. That search starts from the derived cells, not from the grid. If two cells had swapped their counts on the way, the search would still find a largest cell without complaint.

A grid that is mostly zero also hides mistakes. Cells 2 and 3 of the hand-made grid have no count of their own set, so exchanging them changes nothing that a test could see, even if it compared n everywhere. I need at least one grid in which no two counts are equal. Counting up from 0 to 167 in cell order is the simplest one: cell i must then hold exactly i.

I want the comparison in one place, because several tests need it. A free function firstMismatch takes the WeekData and the grid and returns a text about the first thing that does not fit, or an empty text when everything does. The existing loop moves into it, so the id, day and hour checks stay and now apply to each grid that goes through the function.

The alternative is to put QCOMPARE calls into a shared function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. With a returned text, QVERIFY2 fails in the test itself, and the message still gives the cell's index and the values that disagree.

The function must not repeat the formula for the steps. The header of InsightsMath describes weekLevel as 0 for no saves and otherwise 1 to 5 in proportion to the maximum, without spelling out the rounding. So I check what that promise fixes: a count of 0 or less has step 0, a positive count has a step from 1 to 5, and a positive count equal to the largest has step 5. Copying a guessed rounding into the test would pin something that nobody has promised.

The order of the steps gets its own test on the counting grid. Since the counts rise by one from cell to cell, the step may stay or go up by one, but it may not fall or jump. Cell 0 has step 0 and cell 167 has step 5, so together these checks also prove that each step from 0 to 5 occurs. Here a jump would be a fault, because 168 evenly spaced counts are far finer than five steps.

To see the difference on an example, take the counting grid and suppose that cells 50 and 51 had exchanged their counts. The ids, days and hours would be right, and the sum would still be 167 * 168 / 2 = 14028. The present loop accepts such a list, because it never reads n. With the new function, cell 50 is day 2 and hour 2, the grid holds 50 there, the cell holds 51, and the test stops with "cell 50: count 51 instead of 50".

A second example is a grid with 3,000,000,000 in every entry. The counts and the total are qint64, and 3,000,000,000 is above the 32-bit signed maximum of 2,147,483,647. Each cell must keep the full count, each must have step 5 because each equals the largest, and the total must be 504,000,000,000. If a count passed through an int on its way into a cell or the total, this row would show it.

Two more rows cover the ends of the scale. A grid of equal small counts must give step 5 everywhere, which is easy to get wrong if one expects only a single busiest cell. A grid with one save must give that cell step 5 and leave the rest at 0, although the count itself is as small as a positive count can be.

I compute the sum and the largest count from the input grid and not from data, so that an error in WeekData cannot confirm itself. The function reads input[day][hour] directly and therefore needs a grid of 7 by 24; its comment says so. The size of data.cells is checked first, so a list that is too short gives a message and not an out-of-range access. I do not use it for grids of another shape, since those are meant to give no cells at all.

The standard algorithms are called without their own header so far, at least among the includes next to the QTest one, and since the new function calls std::max I include algorithm there. The comment at the top of the file gets a sentence on the whole-grid comparison. WeekData itself stays untouched, and the fixed expectations next to the places I change remain, because exact values such as step 3 say more than a range does.

@@ -2,8 +2,9 @@
  * Feeds WeekData grids of counts, 7 days by 24 hours, and checks the flat list of cells, the total
  * and the peak it derives from them. A grid goes in through the constructor and the results are
  * read straight from the fields, so the tests share no state and need no order. A grid of another
- * shape must give the same as a default WeekData. The last two tests take a prepared response and
- * the word tables, whose weekdays start on Monday as the rows do.
+ * shape must give the same as a default WeekData. Where single cells are not enough, firstMismatch
+ * compares all cells and the total with the grid they came from. The last two tests take a prepared
+ * response and the word tables, whose weekdays start on Monday as the rows do.
  */
 #include "insightsfixture.h"
 #include "insightsui/chartwords.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mavix;
 
 namespace {
@@ -22,6 +25,54 @@
 Grid grid(int rows, int hours, qint64 value = 0)
 {
     return Grid(rows, QList<qint64>(hours, value));
+}
+
+// Cell i counts i saves, from 0 on Monday 0:00 to 167 on Sunday 23:00. No two counts are equal, so
+// a count in the wrong cell always shows.
+Grid countingGrid()
+{
+    Grid result = grid(7, 24);
+    for (int i = 0; i < 168; ++i)
+        result[i / 24][i % 24] = i;
+    return result;
+}
+
+// Names the first thing in data that does not follow from input; empty when all cells and the
+// total do. input must have 7 rows of 24 counts.
+QString firstMismatch(const WeekData &data, const Grid &input)
+{
+    if (data.cells.size() != 168)
+        return QStringLiteral("%1 cells instead of 168").arg(data.cells.size());
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const QList<qint64> &row : input) {
+        for (const qint64 n : row) {
+            total += n;
+            largest = std::max(largest, n);
+        }
+    }
+    // The id is day * 24 + hour: Sunday 23:00 is 6 * 24 + 23 = 167.
+    for (int i = 0; i < 168; ++i) {
+        const WeekData::Cell &cell = data.cells[i];
+        const int day = i / 24;
+        const int hour = i % 24;
+        const QString place = QStringLiteral("cell %1: ").arg(i);
+        if (cell.id != i || cell.day != day || cell.hour != hour) {
+            return place
+                + QStringLiteral("id %1, day %2, hour %3").arg(cell.id).arg(cell.day).arg(cell.hour);
+        }
+        const qint64 n = input[day][hour];
+        if (cell.n != n)
+            return place + QStringLiteral("count %1 instead of %2").arg(cell.n).arg(n);
+        // Only the ends of the scale are exact here; the steps between them depend on rounding.
+        const int highest = n > 0 ? 5 : 0;
+        const int lowest = n > 0 && n < largest ? 1 : highest;
+        if (cell.level < lowest || cell.level > highest)
+            return place + QStringLiteral("level %1 for a count of %2").arg(cell.level).arg(n);
+    }
+    if (data.total != total)
+        return QStringLiteral("total %1 instead of %2").arg(data.total).arg(total);
+    return {};
 }
 
 } // namespace
@@ -65,12 +116,8 @@
         input[6][23] = 7; // Sunday 23:00
         const WeekData data(input);
         QCOMPARE(data.cells.size(), 168);
-        // The id is day * 24 + hour: Sunday 23:00 is 6 * 24 + 23 = 167.
-        for (int i = 0; i < 168; ++i) {
-            QCOMPARE(data.cells[i].id, i);
-            QCOMPARE(data.cells[i].day, i / 24);
-            QCOMPARE(data.cells[i].hour, i % 24);
-        }
+        const QString problem = firstMismatch(data, input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(data.cells[1].n, 2);
         QCOMPARE(data.cells[167].n, 7);
         QCOMPARE(data.cells[167].level, 5);
@@ -86,6 +133,24 @@
                             [](const WeekData::Cell &cell) { return cell.level == 0; }));
         QCOMPARE(data.total, 0);
         QCOMPARE(data.peak, (InsightsMath::WeekPeak {0, 0, 0}));
+    }
+
+    void everyCellFollowsFromTheGrid_data()
+    {
+        QTest::addColumn<Grid>("input");
+        Grid oneSave = grid(7, 24);
+        oneSave[5][12] = 1;
+        QTest::newRow("all counts different") << countingGrid();
+        // Every cell is a largest one, so every cell has the top level.
+        QTest::newRow("all counts equal") << grid(7, 24, 3);
+        QTest::newRow("one save") << oneSave;
+        QTest::newRow("counts beyond 32 bits") << grid(7, 24, 3'000'000'000);
+    }
+    void everyCellFollowsFromTheGrid()
+    {
+        QFETCH(Grid, input);
+        const QString problem = firstMismatch(WeekData(input), input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void peakIsTheFirstLargest_data()
@@ -129,6 +194,23 @@
         QCOMPARE(data.cells[3 * 24 + 3].level, 1);
         QCOMPARE(data.cells[4 * 24 + 4].level, 3);
         QCOMPARE(data.cells[0].level, 0);
+        const QString problem = firstMismatch(data, input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void levelsRiseWithTheCount()
+    {
+        const WeekData data(countingGrid());
+        QCOMPARE(data.cells.size(), 168);
+        QCOMPARE(data.cells[0].level, 0);
+        // The counts grow by one from cell to cell, so a level may stay or go up by one. With 0 at
+        // the start and 5 at the end, each level occurs.
+        for (int i = 1; i < 168; ++i) {
+            const int rise = data.cells[i].level - data.cells[i - 1].level;
+            QVERIFY2(rise == 0 || rise == 1,
+                     qPrintable(QStringLiteral("cell %1: level changes by %2").arg(i).arg(rise)));
+        }
+        QCOMPARE(data.cells[167].level, 5);
     }
 
     void equalityIgnoresOnlyThePeak()
@@ -152,6 +234,8 @@
         QVERIFY(response.main);
         const WeekData data(response.main->grid);
         QCOMPARE(data.cells.size(), 168);
+        const QString problem = firstMismatch(data, response.main->grid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // max_element returns the first of equal cells, and the size check above keeps it from
         // returning end().
         const auto largest = std::max_element(
